The calendar tests check the weekday of a date only through grid cells, so the function that turns a date into its weekday number is never checked on its own. Check it directly on hand-picked dates around leap days, year changes and 1970, and on every archive draw date, so that a wrong weekday is traced to its source.

weekdayNumber is declared in the calendar's header as a function of its own, with a clear contract: 1 for Sunday up to 7 for Saturday. These tests never call it. The loop that collects the day columns of a year already walks each stored date together with its independently counted weekday, but it binds wd and then only inserts day into the set. The grid cells probably get their numbers from weekdayNumber, so an error there would most likely surface as a wrong cell text, and the reader would still have to find out whether the date arithmetic or the grid is at fault.

I compare weekdayNumber(year, month, day) with wd in that same loop. The expected value is already there and is computed without the function under test, so no second walk over the archive is needed. Because the comparison runs before the check of cal.days(), a bad weekday is reported first, with its date.

The archives contain whatever dates their draws fall on, so I cannot rely on them to hit the days where such arithmetic tends to break. A small table of fixed dates covers those: 29 February and 1 March in 2000 and 2020, the end of February in 2021, the turn from 2019 to 2020, and both sides of 1 January 1970. I also include a date in 1939, the first year the calendar offers.

For 29 February 2020 and 1 March 2020, nothing here asks the function anything today; the new table expects 7 and 1. For 1 March 2021 it expects 2, so code that took 2021 for a leap year would answer 3 and fail. For 1 March 2000 it expects 4, which catches code that treats 2000 as a common year. I leave out impossible dates such as 30 February, because the header promises nothing about them.

@@ -91,6 +91,21 @@
     EXPECT_EQ(calendarYears(1941), (std::vector<int>{1939, 1940, 1941}));
 }
 
+// The weekday of a date on its own, where counting days goes wrong most easily: around the end of
+// February in leap and common years, at a change of year and on both sides of 1 January 1970.
+TEST(YearCalendar, WeekdayNumberOfHandPickedDates)
+{
+    struct Case {
+        int year, month, day, weekday;
+    };
+    const Case cases[] = {
+        {1939, 1, 7, 7},   {1969, 12, 31, 4}, {1970, 1, 1, 5},  {2000, 2, 29, 3}, {2000, 3, 1, 4}, {2019, 12, 31, 3},
+        {2020, 1, 1, 4},   {2020, 2, 29, 7},  {2020, 3, 1, 1},  {2021, 2, 28, 1}, {2021, 3, 1, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(weekdayNumber(c.year, c.month, c.day), c.weekday) << c.year << '/' << c.month << '/' << c.day;
+}
+
 // The calendar of every year of a stored archive against a plain reading of its dates:
 // the day columns, each month's weekdays counted from a known Thursday, the cursor on the
 // last draw day, and each day's draw found again.
@@ -116,8 +131,11 @@
             const YearCalendar cal = loadYearCalendar(archive.db(), year);
             std::set<int> days;
             for (const auto &[month, byDay] : months)
-                for (const auto &[day, wd] : byDay)
+                for (const auto &[day, wd] : byDay) {
+                    // Checked before the grid, so that a wrong weekday is not taken for a wrong cell.
+                    ASSERT_EQ(weekdayNumber(year, month, day), wd) << year << '/' << month << '/' << day;
                     days.insert(day);
+                }
             // The day columns are the union of all days holding draws in the year, in ascending
             // order.
             ASSERT_EQ(cal.days(), std::vector<int>(days.begin(), days.end())) << year;
